Setting the cursor runs on nearly every pointer move, and it does more work than it needs to. Showing a drawn cursor copies all of its pixels while the cursor table is locked, and hiding the pointer builds a fresh transparent image each time. Setting the cursor that is already current still searches the table first, and the default WM_SETCURSOR handling outside the client area takes the lock twice just to find that its system cursor is already showing. Make these paths cheap. Returned handles and what the backend is told to show must stay the same.

The cursor code sits on a path that runs very often. A WM_SETCURSOR normally accompanies pointer movement, and its usual outcome is that the cursor already showing is the right one. Actual changes of cursor are rarer, but each one goes through Present, which does the heaviest work here. I want both cases to cost little: the repeated set should be a comparison, and the real change should not duplicate pixel data.

The largest cost is in Present. It declares a local backend::CursorImage and, for a drawn cursor, assigns found->second.image to it inside the block that holds table.mutex. CursorImage carries its pixels in a std::vector, so that assignment allocates memory and copies every pixel under the lock. Any other thread that wants the cursor table waits for the allocation and the copy.

The copy exists for a good reason: the backend calls must run without the table mutex, and the record could be removed once the lock is released. So I cannot simply keep a reference into the map. What Present needs is ownership of the picture that outlives the lock, and it does not need a second set of pixels for that.

A std::shared_ptr to a const CursorImage in CursorRecord gives exactly this. Present copies the pointer under the lock, which costs a reference count, and then hands the pointed-to image to SetCursorImage after unlocking. If a private cursor is destroyed in between, the pointer still held by Present keeps the pixels alive until the backend call returns. The const matters as well: once a picture is shared outside the lock, nobody may write to it, and the type now says so.

Holding the mutex across the backend call would also avoid the copy, but I reject that. Present deliberately makes those calls unlocked, and a backend call of unknown duration under the table mutex would be worse than the copy. Moving the pixels out of the record is no option either, because the same cursor has to be shown again later.

Take a 64 by 64 drawn cursor as an example. It has 4,096 pixels of four bytes each, so today every switch to it allocates and copies 16,384 bytes while the mutex is held. With the shared pointer, the same switch copies one pointer and the backend receives the same width, height, hot spot and pixels as before.

The hidden pointer has a smaller version of the same problem. When show_count is negative, or the current handle is not in the map, Present sets up a 1 by 1 image and allocates a vector for its single zero pixel, again under the lock. That picture never varies, so one instance made on first use is enough. I allocate it and never delete it, so that it stays usable during static destruction, which is also how the table itself is kept.

With that in place, Present can treat hiding as the absence of anything to show. It looks up the record only when show_count is 0 or more, takes the shape and the image pointer if the handle is found, and otherwise leaves both empty. After the lock, a shape goes to SetCursor, a non-null image goes to SetCursorImage, and an empty result sends the transparent picture. A system cursor's record has a shape and a null image, so the shape check still comes first. The conditional expression passed to SetCursorImage has const lvalues on both sides, so it makes no hidden copy.

Next is SetCursor itself. It reads table.current, then searches table.cursors for the new handle, and only afterwards notices that previous == cursor. The comparison can come first without changing any result. If the current handle is still in the table, both orders return previous without calling Present. If it has been removed, the present order returns previous at the failed search and the new order returns the same value at the comparison. For null set over null, both return null.

The default handling of WM_SETCURSOR outside the client area has one more layer. It calls SetCursor(SystemCursor(name)), and SystemCursor goes through LoadCursorA. Suppose the pointer moves along a caption whose arrow is already showing, so name is IDC_ARROW, number 32512. Today ShapeOf is consulted, LoadCursorA returns the shared handle from behind the mutex, and SetCursor locks the mutex again and searches the table before it finds nothing to do.

I replace SystemCursor with a helper that both finds and sets the cursor. Under a single lock it looks up 32512 in table.system and compares the handle with table.current; when they match, it returns at once. When the number has not been loaded yet, or another cursor is current, it releases the lock and calls SetCursor(LoadCursorA(nullptr, name)). The release matters, because both of those functions take the same mutex. The slow path therefore keeps the existing semantics, and another thread changing the cursor in that gap is no worse than it is between the two calls today.

The old helper also guarded against string names and unknown numbers. Its call in the default handler passes IDC_* constants, so I state that as the helper's contract instead of repeating the check on each message. Were an unknown number ever passed, LoadCursorA would return null and SetCursor would hide the pointer, although the last error would now be set as well.

The two places that create drawn cursors have to follow the new record. LoadModuleCursor moves its decoded image into a shared one, so the pixels are still not copied there. CreateCursor fills a shared image through a non-const pointer and gives it to the record only when every pixel is written. The pixel rules, the dimensions and the hot spot do not change, so a pixel with AND 0 and XOR 1 is still 0xFFFFFFFF.

Tests should pin down behaviour rather than speed. The input tests already compare GetCursor with LoadCursorA for hit codes, and they create and destroy a drawn cursor, so they cover the handles that must stay the same. Worth adding with a recording backend are a drawn cursor that is shown, hidden and shown again with identical pixels each time, a repeated set that makes no further backend call, and a current cursor that is destroyed and then set again, which must return that same handle and leave the backend alone.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -29,12 +30,13 @@
 
 using backend::CursorShape;
 
-// One handle's content: when shape is set the backend draws that shape and image is ignored;
-// otherwise image holds ARGB pixels.
+// One handle's content: when shape is set the backend draws that shape and image is null;
+// otherwise image holds ARGB pixels. A picture does not change once its record is in the table, so
+// Present shares it with the record instead of copying the pixels.
 struct CursorRecord {
-  std::optional<CursorShape> shape;  // a system cursor
-  backend::CursorImage image;        // a drawn one
-  bool system = false;               // shared (system or loaded): DestroyCursor leaves it
+  std::optional<CursorShape> shape;                   // a system cursor
+  std::shared_ptr<const backend::CursorImage> image;  // a drawn one
+  bool system = false;  // shared (system or loaded): DestroyCursor leaves it
 };
 
 // All cursor state, guarded by mutex; each function here locks it for its reads and writes, except
@@ -116,43 +118,56 @@
   return reinterpret_cast<HCURSOR>(key);
 }
 
+// A hidden pointer is a transparent one: a single clear pixel, made once and, like the table, never
+// deleted.
+const backend::CursorImage& HiddenImage() {
+  static const auto* image = [] {
+    auto* made = new backend::CursorImage;
+    made->width = made->height = 1;
+    made->pixels = {0};
+    return made;
+  }();
+  return *image;
+}
+
 // Shows what the table says on the backend. Called without the table lock.
 void Present() {
-  // Copies are taken under the lock so the backend calls below run without holding the table
-  // mutex.
+  // The shape or a share of the picture is taken under the lock, so the backend calls below run
+  // without holding the table mutex, and the pixels outlive a DestroyCursor in between.
   std::optional<CursorShape> shape;
-  backend::CursorImage image;
-  {
-    auto& table = Cursors();
-    std::lock_guard lock(table.mutex);
-    auto found = table.cursors.find(reinterpret_cast<uintptr_t>(table.current));
-    // A null or destroyed current handle is not in the map, so it also shows as a transparent
-    // pointer.
-    const bool hidden = table.show_count < 0 || found == table.cursors.end();
-    if (hidden) {
-      // A hidden pointer is a transparent one.
-      image.width = image.height = 1;
-      image.pixels = {0};
-    } else if (found->second.shape) {
-      shape = found->second.shape;
-    } else {
-      image = found->second.image;
+  std::shared_ptr<const backend::CursorImage> image;
+  {
+    auto& table = Cursors();
+    std::lock_guard lock(table.mutex);
+    if (table.show_count >= 0) {
+      // A null or destroyed current handle is not in the map; it leaves both empty and so also
+      // shows as a transparent pointer.
+      auto found = table.cursors.find(reinterpret_cast<uintptr_t>(table.current));
+      if (found != table.cursors.end()) {
+        shape = found->second.shape;
+        image = found->second.image;
+      }
     }
   }
   auto& backend = backend::Current();
   if (shape)
     backend.SetCursor(*shape);
   else
-    backend.SetCursorImage(image);
-}
-
-// Null for a string name or for a number ShapeOf does not know; otherwise the shared handle from
-// LoadCursorA.
-HCURSOR SystemCursor(const char* name) {
+    backend.SetCursorImage(image ? *image : HiddenImage());
+}
+
+// Makes a system cursor the current one; name is one of the IDC_* constants. Pointer moves mostly
+// ask for the cursor that is already current, which one look under the lock settles.
+void UseSystemCursor(const char* name) {
   const WORD id = static_cast<WORD>(reinterpret_cast<uintptr_t>(name));
-  if (!IS_INTRESOURCE(name) || !ShapeOf(id)) return nullptr;
-  HCURSOR cursor = LoadCursorA(nullptr, name);
-  return cursor;
+  {
+    auto& table = Cursors();
+    std::lock_guard lock(table.mutex);
+    auto known = table.system.find(id);
+    if (known != table.system.end() && known->second == table.current) return;
+  }
+  // Both calls take the table lock themselves.
+  SetCursor(LoadCursorA(nullptr, name));
 }
 
 // Reads one bit of a 1-bit plane, most significant bit first: with stride 2, x = 10 and y = 1 it
@@ -280,7 +295,7 @@
   // record stays in the cursor map.
   if (!known.handle || !same(known)) {
     CursorRecord record;
-    record.image = std::move(*image);
+    record.image = std::make_shared<const backend::CursorImage>(std::move(*image));
     // Marked shared so DestroyCursor keeps it for later loads of the same resource.
     record.system = true;
     known.bytes.assign(bytes, bytes + size);
@@ -321,11 +336,12 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  CursorRecord record;
-  record.image.width = width;
-  record.image.height = height;
-  record.image.hot_spot = POINT{hot_x, hot_y};
-  record.image.pixels.resize(static_cast<size_t>(width) * height);
+  // Filled here first; the record gets it complete and only shares it from then on.
+  auto image = std::make_shared<backend::CursorImage>();
+  image->width = width;
+  image->height = height;
+  image->hot_spot = POINT{hot_x, hot_y};
+  image->pixels.resize(static_cast<size_t>(width) * height);
   // Rows of both planes are top-down and padded to a multiple of 16 bits: a 20-pixel row takes (20
   // + 15) / 16 * 2 = 4 bytes.
   const int stride = (width + 15) / 16 * 2;
@@ -340,9 +356,11 @@
       // pixel transparent.
       if (!a) pixel = b ? 0xFFFFFFFF : 0xFF000000;
       if (a && b) pixel = 0xFF000000;  // inverting needs the screen; black is what shows best
-      record.image.pixels[static_cast<size_t>(y) * width + x] = pixel;
+      image->pixels[static_cast<size_t>(y) * width + x] = pixel;
     }
   }
+  CursorRecord record;
+  record.image = std::move(image);
   auto& table = Cursors();
   std::lock_guard lock(table.mutex);
   return AddLocked(std::move(record));
@@ -369,12 +387,13 @@
     auto& table = Cursors();
     std::lock_guard lock(table.mutex);
     previous = table.current;
+    // Setting the current cursor again, as most pointer moves do, skips both the search of the
+    // table and the backend call.
+    if (previous == cursor) return previous;
     // A non-null handle not in the table changes nothing; null is accepted and shows as a
     // transparent pointer in Present.
     if (cursor && !table.cursors.count(reinterpret_cast<uintptr_t>(cursor))) return previous;
     table.current = cursor;
-    // Setting the current cursor again skips the backend call.
-    if (previous == cursor) return previous;
   }
   Present();
   return previous;
@@ -520,7 +539,7 @@
       break;
   }
   // Hit codes not listed above, such as the caption, show the arrow.
-  SetCursor(SystemCursor(name));
+  UseSystemCursor(name);
   *result = TRUE;
   return true;
 }
